Several save_settings tests would still pass if the rewrite were wrong. The long-comment test uses one repeated letter, so it cannot tell which characters survive the cut. Saves outside the row table check just the return value, not stray messages or a leftover temporary file. No row is saved twice, and saving without keys or a path is tried only while no file exists. Tighten these tests, and also cover several keys of one missing section, an unknown key between known ones, and a good save after a failed one. The program itself must not change.

The weakness here is in the checks, not in save_settings. Several of these tests compare too little, or compare text in which two different results look the same. A regression in the rewrite could therefore pass, and the file at risk is one the player edits by hand. I want to close those gaps without changing what the program is expected to do.

The clearest case is OldCommentIsKeptTo180Characters. It builds a semicolon followed by 300 times the letter c and expects the first 180 characters of that. A cut that kept the semicolon and then the last 179 letters would give exactly the same text. The test proves the length of what is kept, but says almost nothing about which part it is.

If the letters run through the alphabet, that ambiguity goes. With 'a' + i % 26, the character after the semicolon is b, and the last one kept, at index 179, is x. In a comment of 301 characters the last 179 letters start at index 122, which is s. The wrong cut would then put s straight after the semicolon where b is expected, and the comparison fails.

The same test tries a single length, far past the limit. A limit that is off by one on the input side, for instance one that treats a comment of exactly 180 characters as too long, could go unnoticed. I use 179, 180, 181 and 301 characters. The first two must come back whole, the third loses only its last letter, and the fourth keeps the length the test has today.

The row loop already has the right standard for a good save: it returns 0, prints nothing to standard error and leaves no file with .tmp added to the name. The tests with several keys, with long files and with a stand-in file check only the return value. Those are the more complicated saves, so they should be held to at least the same standard.

I could copy the capture and the existence check into each of those tests, but that repeats four statements and a rule that is easy to break, namely that one capture has to end before the next begins. A method on the fixture, expect_clean_save, holds the rule once. It builds the temporary name from ini_path() and not from path, because the stand-in test saves to user/quil.ini, and a check beside path would prove nothing there.

Moving the return check into that method turns some ASSERT_EQ calls into EXPECT_EQ. An ASSERT inside a helper would leave only the helper anyway, not the test. A save that fails still fails the test; the text comparison after it then simply runs as well, which gives more information and not less.

Each row is currently saved once. The game probably saves the same settings again and again, so a line the rewrite has just written must be recognised the next time. If it were not, an empty file would become "[display]\ncrt = off\n" after one save and gain a second "crt = off" after the next. Saving twice in the loop and expecting r.after both times covers this for every row with a known key, because each expected text there is itself a valid starting text in which the key already has its current value.

The same idea applies to the cut comment. After the first save it is at most 180 characters long, so a second save has nothing further to cut and the text must stay the same. It costs two statements in the loop over the lengths.

SeveralKeysInOrder adds one key to a section that the file lacks. It does not try two keys of the same missing section, where a mistake would produce two headers. Saving display.crt and display.smooth into a file with only [game] has to end in "\n[display]\ncrt = off\nsmooth = on\n". I repeat the case with no file at all, since then there is no text to set the section off from and no blank line belongs there.

An unknown key also deserves a neighbour. When it is saved alone, passing over it and giving up on the whole call leave the same text. With display.bogus between display.crt and display.smooth, giving up would leave smooth = off in the file, while passing over it gives "[display]\ncrt = off\nsmooth = on\n". I place it after display.crt on purpose, so the test asks only whether the later key is still written.

NothingIsWrittenWithoutAPathOrKeys has a similar blind spot, because it only looks for a file that was never there. I add a file with "crt = on ; mine" and set active_settings.crt to 0. That assignment matters: crt is 1 by default, so an unwanted write would put "on" back and go unseen. With 0 it would show up as "crt = off ; mine". The path that is too long gets a save as well, since an empty ini_path() should mean that nothing is written.

I leave one question open there. The header does not say whether a path that is too long clears an earlier valid path or leaves it in place. The present check starts from an empty path, and I keep that order, so the test does not settle a behaviour the interface leaves unspecified. For the same reason I do not add the exact capacity boundary, which would still have to be checked against the implementation.

Two smaller checks complete this. The stand-in test compares the neighbouring file after the first save, but not after the second, when its text has changed; it should still be "[display]\nsmooth = on\n" at the end. The failed-write test stops once the old text is confirmed. Removing the blocking folder and saving again should give "crt = off ; mine", which shows that a failure does not spoil the next attempt. All of these expectations follow from the header's promise that other lines are kept and that a message comes only with -1.

@@ -39,6 +39,19 @@
 
     void write_file(const std::string& text) { write_text_file(path, text); }
     std::string file_text() { return read_text_file(path); }
+
+    // A save that must succeed: it returns 0, prints nothing and leaves no temporary file. The name
+    // comes from ini_path(), since a test may save to another file than path.
+    void expect_clean_save(const char* const* keys, int count) {
+        // Only one capture of standard error can run at a time, so each save has to end its own
+        // before the next begins.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_settings(keys, count), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The new text is first written to a file with .tmp added to the name. After a good save
+        // that file must be gone.
+        EXPECT_FALSE(std::filesystem::exists(std::string(ini_path()) + ".tmp"));
+    }
 };
 
 // The current values these rows save: crt off, physics classic, keys.menu ESC, F2; the rest as the modern preset.
@@ -104,26 +117,35 @@
         if (r.before != nullptr) write_file(r.before);
         set_row_values();
         const char* keys[] = {r.key};
-        // Only one capture of standard error can run at a time, so each round has to end its own
-        // before the next begins.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(save_settings(keys, 1), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_clean_save(keys, 1);
         EXPECT_EQ(file_text(), r.after);
-        // The new text is first written to a file with .tmp added to the name. After a good save
-        // that file must be gone.
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // The next save has to find the line this one wrote. If it did not, the key would be
+        // entered a second time.
+        expect_clean_save(keys, 1);
+        EXPECT_EQ(file_text(), r.after) << "after a second save";
     }
 }
 
 TEST_F(IniRewriteTest, OldCommentIsKeptTo180Characters) {
-    std::string comment = ";" + std::string(300, 'c');
-    write_file("[display]\ncrt = on " + comment + "\n");
-    active_settings.crt = 0;
-    const char* keys[] = {"display.crt"};
-    ASSERT_EQ(save_settings(keys, 1), 0);
-    // The semicolon counts among the 180, so it and 179 of the 300 letters are left.
-    EXPECT_EQ(file_text(), "[display]\ncrt = off " + comment.substr(0, 180) + "\n");
+    active_settings.crt = 0;
+    const char* keys[] = {"display.crt"};
+    // Just below the limit, at it, just above it and far above it. The semicolon counts among the
+    // 180, so of the longest comment it and 179 of the 300 letters are left.
+    static const int lengths[] = {179, 180, 181, 301};
+    for (int length : lengths) {
+        SCOPED_TRACE("a comment of " + std::to_string(length) + " characters");
+        // The letters run through the alphabet: with one letter repeated, a cut that kept the wrong
+        // part of the comment would give the same text.
+        std::string comment = ";";
+        for (int i = 1; i < length; ++i) comment += static_cast<char>('a' + i % 26);
+        write_file("[display]\ncrt = on " + comment + "\n");
+        const std::string after = "[display]\ncrt = off " + comment.substr(0, 180) + "\n";
+        expect_clean_save(keys, 1);
+        EXPECT_EQ(file_text(), after);
+        // What is left is within the limit, so another save cuts nothing more.
+        expect_clean_save(keys, 1);
+        EXPECT_EQ(file_text(), after) << "after a second save";
+    }
 }
 
 TEST_F(IniRewriteTest, SeveralKeysInOrder) {
@@ -134,8 +156,32 @@
     // [input] is added at the end behind a blank line. The second display.crt finds the line the
     // first one made and rewrites it, so no double entry appears.
     const char* keys[] = {"display.crt", "display.smooth", "input.quick_taps", "display.crt"};
-    ASSERT_EQ(save_settings(keys, 4), 0);
+    expect_clean_save(keys, 4);
     EXPECT_EQ(file_text(), "; mine\n[display]\nsmooth = on\ncrt = off\n\n[input]\nquick_taps = on\n");
+}
+
+TEST_F(IniRewriteTest, KeysOfOneMissingSectionShareItsHeader) {
+    active_settings.crt = 0;
+    const char* keys[] = {"display.crt", "display.smooth"};
+    // The first key adds the section; the second has to find it and go in behind the first.
+    write_file("[game]\npreset = modern\n");
+    expect_clean_save(keys, 2);
+    EXPECT_EQ(file_text(), "[game]\npreset = modern\n\n[display]\ncrt = off\nsmooth = on\n");
+
+    // The same without a file to start from.
+    std::filesystem::remove(path);
+    expect_clean_save(keys, 2);
+    EXPECT_EQ(file_text(), "[display]\ncrt = off\nsmooth = on\n");
+}
+
+TEST_F(IniRewriteTest, AnUnknownKeyDoesNotStopTheKeysAfterIt) {
+    write_file("[display]\ncrt = on\nsmooth = off\n");
+    active_settings.crt = 0;
+    // Saved alone, an unknown key leaves the same text whether it is passed over or ends the whole
+    // save. The key behind it tells the two apart.
+    const char* keys[] = {"display.crt", "display.bogus", "display.smooth"};
+    expect_clean_save(keys, 3);
+    EXPECT_EQ(file_text(), "[display]\ncrt = off\nsmooth = on\n");
 }
 
 TEST_F(IniRewriteTest, LongFilesAndLongLinesComeBackWhole) {
@@ -149,7 +195,7 @@
     active_settings.crt = 0;
     active_settings.physics = physics_classic;
     const char* keys[] = {"display.crt", "game.physics"};
-    ASSERT_EQ(save_settings(keys, 2), 0);
+    expect_clean_save(keys, 2);
     std::string expected = text;
     expected.replace(expected.find("crt = on"), 8, "crt = off");
     // The long comment is the last line of [game], so the new entry lands right behind it,
@@ -168,7 +214,7 @@
     set_ini_path(user.c_str(), beside.c_str());
     const char* keys[] = {"display.crt"};
     active_settings.crt = 0;
-    ASSERT_EQ(save_settings(keys, 1), 0);
+    expect_clean_save(keys, 1);
     EXPECT_EQ(read_text_file(user), "; the player's own\n[display]\ncrt = off ; mine\nsmooth = off\n");
     // The file beside is only a source; the save leaves it as it was.
     EXPECT_EQ(read_text_file(beside), "; the player's own\n[display]\ncrt = on ; mine\nsmooth = off\n");
@@ -176,23 +222,43 @@
     // Once it exists, the file is rewritten from its own lines.
     write_text_file(beside, "[display]\nsmooth = on\n");
     active_settings.crt = 1;
-    ASSERT_EQ(save_settings(keys, 1), 0);
+    expect_clean_save(keys, 1);
     // The comments and smooth = off show that the user's file was the source this time, since the
     // file beside no longer holds them.
     EXPECT_EQ(read_text_file(user), "; the player's own\n[display]\ncrt = on ; mine\nsmooth = off\n");
+    // The file beside is not written by this save either.
+    EXPECT_EQ(read_text_file(beside), "[display]\nsmooth = on\n");
 }
 
 TEST_F(IniRewriteTest, NothingIsWrittenWithoutAPathOrKeys) {
     const char* keys[] = {"display.crt"};
+    // Not the default, and not what the file below holds: a write that should not happen would
+    // change the text.
+    active_settings.crt = 0;
     // Having nothing to write counts as success, and a file that is not there is not made for it.
-    EXPECT_EQ(save_settings(keys, 0), 0);
+    expect_clean_save(keys, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     set_ini_path("");
-    EXPECT_EQ(save_settings(keys, 1), 0);
+    expect_clean_save(keys, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A path too long to hold would name another file: it is not kept.
+
+    // A file that is there keeps its text, first without a path and then without keys.
+    const std::string before = "[display]\ncrt = on ; mine\n";
+    write_file(before);
+    expect_clean_save(keys, 1);
+    EXPECT_EQ(file_text(), before);
+    set_ini_path(path.c_str());
+    EXPECT_STREQ(ini_path(), path.c_str());
+    expect_clean_save(keys, 0);
+    EXPECT_EQ(file_text(), before);
+
+    // A path too long to hold would name another file: it is not kept, and a save writes nothing.
+    set_ini_path("");
     std::string too_long(ini_path_capacity + 10, 'p');
     set_ini_path(too_long.c_str());
     EXPECT_STREQ(ini_path(), "");
+    expect_clean_save(keys, 1);
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(IniRewriteTest, AFolderThatIsNotThereCannotBeWritten) {
@@ -218,6 +284,11 @@
     // The old text stays because the settings file is replaced only after the temporary one has
     // been written.
     EXPECT_EQ(file_text(), before);
+
+    // The failure does not spoil the next save: with the folder out of the way it goes through.
+    std::filesystem::remove(path + ".tmp");
+    expect_clean_save(keys, 1);
+    EXPECT_EQ(file_text(), "[display]\ncrt = off ; mine\n");
 }
 
 #ifdef __linux__
